ReadXlsx leaves XlsxBook::error empty for workbooks that are broken inside. A sheet whose XML stops halfway comes back with the cells read so far, a sheet part missing from the archive comes back as an empty sheet, and a cell pointing past the shared strings looks blank. A test can then pass on an export that a spreadsheet program would probably refuse. When a part is missing, unreadable or malformed, or such a reference leads nowhere, the error should name the file, the part and the cause, even if no sheet was found. Whatever can be read should still be returned, and absent styles or shared strings parts remain acceptable.

ReadXlsx sets book.error in only two situations: zip_open fails, or book.sheets is empty at the end. Everything that goes wrong between those two points is absorbed. For a helper that tests use to judge an export, this is the wrong default, because the header promises that error is empty when the file was read, and a half-read file keeps that promise only in form.

The loss happens in three layers. readPart returns empty bytes when zip_stat fails, when zip_fopen fails and when zip_fread comes up short, so its caller cannot tell an absent part from a damaged one. The XML loops stop when atEnd turns true, which also happens after a parse error, and none of them asks the reader whether it has one. Finally, shared.value(value.toInt()) gives an empty string for an index outside the list.

Take a sheet part that holds only `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>` and then ends. Today the loop stores A1 with the value "1", sets lastRow to 1, hits the premature end and returns the sheet as if it were complete, with book.error empty. With the change the same sheet with the same cell comes back, but for a file out.xlsx the error starts with "out.xlsx: xl/worksheets/sheet1.xml: line 1: " and goes on with Qt's own description of the XML error.

The second example is a cell A2 with t="s" and a v of 7, in a workbook with two shared strings. Today its value is "", which a test cannot tell from a cell meant to be blank. The value remains "" afterwards, but the error reads "out.xlsx: xl/worksheets/sheet1.xml: A2 refers to shared string 7, but there are 2". I check for a negative index as well, since shared.value gives an empty string there too.

The obvious small fix is to test hasError after each existing loop, but I don't trust that. readNextStartElement keeps reading until it meets a start or an end tag, so the call after the root's end tag goes past the end of the document. That probably leaves a premature-end error on a perfectly good part, and every valid export would then be reported as broken. The walk has to check atEnd before each single token, so I use readNext and act on StartElement. Start elements are still visited at every depth in document order.

That makes five loops with the same new shape and the same check at the end, so I put the walk in one function template, walkPart, which takes the part name and a visitor. It reads the part, walks it and reports an XML error with its line number. The element handling in readStyles, readSheet and readSharedStrings becomes the body of a lambda and otherwise stays as it is. In the workbook loop, continue turns into return. A reader subclass would also work, but it needs extra state to remember that a part was absent, whereas walkPart can simply return when there are no bytes.

Problems have to travel from deep inside the walk to ReadXlsx. I pair the zip handle with a problem string in a small Package struct and pass that along in place of the bare handle. XlsxBook itself can't gain a member, because its header does not change, and a single error string is enough anyway. Only the first problem is kept: if the relationships part is missing, each sheet entry then fails to find its target, and a list of those consequences would bury the cause.

Not every absent part is a fault. An exporter that writes inline strings has no need of xl/sharedStrings.xml, and a plain workbook can do without xl/styles.xml. Today both cases pass quietly, and they have to go on doing so. I therefore let each caller say whether the part is required or optional. An optional part that exists but is damaged is still reported. If the shared strings are absent while a cell refers to one, the index check catches it, since the list then has zero entries.

A part of zero bytes needs some care, because empty bytes are also how readPart signals that there is nothing to parse. I let readPart report such a part as "empty" before it returns. After that, empty bytes mean that the matter is already settled, and walkPart needs no second signal. A short read still discards the buffer, so the parser never sees its uninitialised end. When zip_fopen fails, the reason comes from zip_strerror, which tells more than a fixed text of mine would.

The step from a sheet entry to its part has a gap of its own. If r:id has no matching relationship, target is empty and the present code asks the archive for "xl/", which is not a sheet at all. I handle that case before building the path and report the missing relationship against xl/workbook.xml, with the id and the sheet's name. The sheet is still appended under its name, as it is now, so the number and order of tabs don't change.

Keeping partial results is deliberate. One caller compares only sheets.size() with 6, and others go straight to a named sheet through a pointer that they dereference. Dropping a damaged sheet would turn a readable failure into a crash in the test. With the sheets kept, each value a caller reads stays as it is, and a test that looks at error gets the explanation.

The final message needs an order of precedence. If a problem was recorded, it wins, and "holds no sheets" is used only when no part had a problem. This alters the text for an archive without workbook parts: it now gets the path followed by "xl/_rels/workbook.xml.rels: missing". Both messages are non-empty, so a check on whether an error exists behaves the same. The text for an archive that doesn't open is untouched.

For valid exports the result should be identical, including an empty error. The one assumption I make is that the application's own exporter writes well-formed XML and shared string indexes that exist. That is probably so, since the existing tests read cell texts and styles back from its files, but running the export tests will settle it.

Tests for this should build small archives by hand. The cases worth pinning down are a truncated sheet part that keeps its first cells and sets an error naming the part, a listed sheet whose part is absent, an r:id without a relationship, and a shared string index equal to the size of the list, which is the first invalid one. Two more should show an empty error: a workbook with neither styles nor shared strings, and an ordinary complete one. The last of these guards against the false premature-end report.

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook as a zip archive and turns its XML parts into plain structs. Styles and shared
  * strings are read first, because cells refer to both by index. The relationships then lead from
- * each sheet entry in the workbook part to the XML of that sheet. A part that can't be read comes
- * back as empty bytes and adds nothing to the result; an error is set only when the archive
- * doesn't open or no sheet is found.
+ * each sheet entry in the workbook part to the XML of that sheet. Whatever can be read is returned,
+ * even from a broken workbook. The error is set when the archive doesn't open or no sheet is found,
+ * and otherwise names the first part that is missing, unreadable or malformed, or the first shared
+ * string or sheet relationship that is referred to but doesn't exist.
  */
 #include "XlsxReader.h"
 
@@ -13,18 +14,60 @@
 
 namespace {
 
-QByteArray readPart(zip_t *zip, const char *name)
-{
+// The open archive and the first problem met in it. Later problems are dropped, as they often
+// follow from the first: without the relationships, for instance, no sheet finds its part.
+struct Package {
+    zip_t *zip = nullptr;
+    QString problem;
+
+    void report(const QString &part, const QString &what)
+    {
+        if (problem.isEmpty()) problem = QStringLiteral("%1: %2").arg(part, what);
+    }
+};
+
+// Whether a workbook may do without a part. An optional part that is there but broken is still a
+// problem.
+enum class Presence { Required, Optional };
+
+// Gives the whole part, or empty bytes when there is nothing to parse. The reason for empty bytes
+// is reported here, unless the part is optional and absent.
+QByteArray readPart(Package &package, const QString &part, Presence presence)
+{
+    const QByteArray name = part.toUtf8();
     zip_stat_t st;
-    if (zip_stat(zip, name, 0, &st) != 0) return {};
-    zip_file_t *f = zip_fopen(zip, name, 0);
-    if (!f) return {};
+    if (zip_stat(package.zip, name.constData(), 0, &st) != 0) {
+        if (presence == Presence::Required) package.report(part, QStringLiteral("missing"));
+        return {};
+    }
+    zip_file_t *f = zip_fopen(package.zip, name.constData(), 0);
+    if (!f) {
+        package.report(part, QString::fromUtf8(zip_strerror(package.zip)));
+        return {};
+    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
+    if (n > 0 && n == zip_int64_t(st.size)) return data;
     // A short or failed read gives empty bytes, so the parser never sees the uninitialised end of
     // the buffer.
-    return n == zip_int64_t(st.size) ? data : QByteArray();
+    package.report(part, st.size == 0 ? QStringLiteral("empty") : QStringLiteral("cannot be read in full"));
+    return {};
+}
+
+// Calls visit at every start element of a part, at every depth, in document order. An XML error
+// ends the walk early and is reported with its line.
+template <typename Visit>
+void walkPart(Package &package, const QString &part, Presence presence, Visit visit)
+{
+    const QByteArray xml = readPart(package, part, presence);
+    if (xml.isEmpty()) return;
+    QXmlStreamReader x(xml);
+    // Goes token by token: readNextStartElement could read past the end of a sound document and
+    // leave an error behind.
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement) visit(x);
+    if (x.hasError()) package.report(part, QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString()));
 }
 
 QString attr(const QXmlStreamReader &x, const char *name)
@@ -43,18 +86,14 @@
 // Builds the list that a cell's "s" attribute indexes, one entry for each xf in cellXfs. The
 // section is tracked because xf also occurs under cellStyleXfs and font under dxfs, and counting
 // those would shift the indexes.
-QList<XlsxStyle> readStyles(const QByteArray &xml)
+QList<XlsxStyle> readStyles(Package &package)
 {
     // Built-in formats have no numFmt element, so these two are seeded; any other undeclared id
     // shows as "?".
     QMap<int, QString> formats{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
     QList<XlsxStyle> fonts, styles;
-    QXmlStreamReader x(xml);
     QString section;
-    while (!x.atEnd()) {
-        // False also means an end tag was reached, so the loop carries on and visits start
-        // elements at every depth, in document order.
-        if (!x.readNextStartElement()) continue;
+    walkPart(package, QStringLiteral("xl/styles.xml"), Presence::Optional, [&](QXmlStreamReader &x) {
         const QStringView n = x.name();
         if (n == u"numFmt") formats[attr(x, "numFmtId").toInt()] = attr(x, "formatCode");
         else if (n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellStyleXfs" || n == u"cellXfs"
@@ -70,17 +109,15 @@
             s.numberFormat = formats.value(attr(x, "numFmtId").toInt(), QStringLiteral("?"));
             styles.append(s);
         } else if (section == u"cellXfs" && n == u"alignment") styles.last().centred = attr(x, "horizontal") == u"center";
-    }
+    });
     return styles;
 }
 
-XlsxSheet readSheet(const QByteArray &xml, const QList<XlsxStyle> &styles, const QStringList &shared)
+XlsxSheet readSheet(Package &package, const QString &part, const QList<XlsxStyle> &styles, const QStringList &shared)
 {
     XlsxSheet sheet;
-    QXmlStreamReader x(xml);
     QString ref, type;
-    while (!x.atEnd()) {
-        if (!x.readNextStartElement()) continue;
+    walkPart(package, part, Presence::Required, [&](QXmlStreamReader &x) {
         const QStringView n = x.name();
         if (n == u"sheetFormatPr") sheet.defaultRowHeight = attr(x, "defaultRowHeight").toDouble();
         else if (n == u"selection") sheet.selections << attr(x, "activeCell");
@@ -101,26 +138,30 @@
             // The value follows its c element, so ref and type still describe that cell. With type
             // "s", a v of 3 takes shared string 3; text runs of an inline string are joined.
             const QString value = x.readElementText();
-            sheet.cells[ref].value += type == u"s" && n == u"v" ? shared.value(value.toInt()) : value;
+            const bool isIndex = type == u"s" && n == u"v";
+            // An index outside the list gives an empty text, which would pass for a blank cell.
+            if (isIndex && (value.toInt() < 0 || value.toInt() >= shared.size()))
+                package.report(part, QStringLiteral("%1 refers to shared string %2, but there are %3")
+                                         .arg(ref, value).arg(shared.size()));
+            sheet.cells[ref].value += isIndex ? shared.value(value.toInt()) : value;
         }
-    }
+    });
     // Has to wait until the walk is over, as a cell's type is set before its value is read.
     for (XlsxCell &cell : sheet.cells)
         if (cell.value.isEmpty()) cell.isNumber = false; // a blank cell holds nothing
     return sheet;
 }
 
-QStringList readSharedStrings(const QByteArray &xml)
+QStringList readSharedStrings(Package &package)
 {
     QStringList strings;
-    QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        if (!x.readNextStartElement()) continue;
+    // Optional, because a workbook with inline strings alone has no such part.
+    walkPart(package, QStringLiteral("xl/sharedStrings.xml"), Presence::Optional, [&](QXmlStreamReader &x) {
         // Adds an entry even for an empty item, which keeps later indexes right; the t runs of
         // rich text join into one string.
         if (x.name() == u"si") strings.append(QString());
         else if (x.name() == u"t") strings.last() += x.readElementText();
-    }
+    });
     return strings;
 }
 
@@ -166,27 +207,34 @@
         book.error = QStringLiteral("cannot open %1 as zip (%2)").arg(path).arg(err);
         return book;
     }
-    const QList<XlsxStyle> styles = readStyles(readPart(zip, "xl/styles.xml"));
-    const QStringList shared = readSharedStrings(readPart(zip, "xl/sharedStrings.xml"));
+    Package package{zip, {}};
+    const QList<XlsxStyle> styles = readStyles(package);
+    const QStringList shared = readSharedStrings(package);
     // Sheet relationships: rId -> target part.
     QMap<QString, QString> targets;
-    QXmlStreamReader rels(readPart(zip, "xl/_rels/workbook.xml.rels"));
-    while (!rels.atEnd())
-        if (rels.readNextStartElement() && rels.name() == u"Relationship") targets[attr(rels, "Id")] = attr(rels, "Target");
-    QXmlStreamReader wb(readPart(zip, "xl/workbook.xml"));
-    while (!wb.atEnd()) {
-        if (!wb.readNextStartElement()) continue;
-        if (wb.name() == u"workbookView") book.activeTab = attr(wb, "activeTab").toInt();
-        if (wb.name() != u"sheet") continue;
+    walkPart(package, QStringLiteral("xl/_rels/workbook.xml.rels"), Presence::Required, [&](QXmlStreamReader &x) {
+        if (x.name() == u"Relationship") targets[attr(x, "Id")] = attr(x, "Target");
+    });
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    walkPart(package, workbook, Presence::Required, [&](QXmlStreamReader &x) {
+        if (x.name() == u"workbookView") book.activeTab = attr(x, "activeTab").toInt();
+        if (x.name() != u"sheet") return;
+        const QString name = attr(x, "name");
         // Looked up by qualified name, so the "r:" prefix must be written just so in the file.
-        const QString target = targets.value(wb.attributes().value(QLatin1StringView("r:id")).toString());
+        const QString id = x.attributes().value(QLatin1StringView("r:id")).toString();
+        const QString target = targets.value(id);
+        // A sheet that can't be read is still listed, so the tabs keep their number and order.
+        XlsxSheet sheet;
         // Targets are taken as relative to xl/, so "worksheets/sheet1.xml" is read from
         // "xl/worksheets/sheet1.xml".
-        XlsxSheet sheet = readSheet(readPart(zip, (QStringLiteral("xl/") + target).toUtf8().constData()), styles, shared);
-        sheet.name = attr(wb, "name");
+        if (target.isEmpty()) package.report(workbook, QStringLiteral("no relationship \"%1\" for sheet %2").arg(id, name));
+        else sheet = readSheet(package, QStringLiteral("xl/") + target, styles, shared);
+        sheet.name = name;
         book.sheets.append(sheet);
-    }
+    });
     zip_close(zip);
-    if (book.sheets.isEmpty()) book.error = QStringLiteral("%1 holds no sheets").arg(path);
+    // A broken part comes first, as it may be the very reason why no sheet was found.
+    if (!package.problem.isEmpty()) book.error = QStringLiteral("%1: %2").arg(path, package.problem);
+    else if (book.sheets.isEmpty()) book.error = QStringLiteral("%1 holds no sheets").arg(path);
     return book;
 }
